The words of the settings text are spelled by hand in several places: where lines are read, in the message about a damaged line, and where the text is written. Adding a setting or changing a word means keeping them all in step, and a slip would make the game set aside a file it has just written. Loading also decides whether to keep what it read by looking at how an error message begins, so rewording that message would lose settings. Give the spelling a single source and stop depending on message wording. The saved text, the messages and the loaded values must stay exactly as they are.

The settings text is small, but its vocabulary is repeated. `Parse` compares the words of a line with literals such as "sound", "on" and "off", its damaged-line message lists the four accepted lines as one more literal, and `FormatSettings` builds the same words again with two conditional expressions. The comment above `kMagic` admits this: it says that `Parse` and `FormatSettings` must change together.

Nothing enforces that rule. If someone renames "window" in `FormatSettings` and forgets `Parse`, the program still compiles, the game saves a text it cannot read, and the next start reports damage. If someone adds a branch to `Parse` and forgets the message, the player is told to expect an incomplete list of lines. I want both mistakes to be impossible for the setting words.

The second weakness is in `LoadSettings`. It parses into a separate `read`, and when something is wrong it copies `read` into `settings` only if the message starts with "is damaged". A sentence meant for a person therefore also works as a status code. Changing it to, say, "has a damaged line" would silently throw away the good lines of a damaged file.

For the vocabulary I use a table, `kEntries`. Each entry holds the name of a setting, the word for false, the word for true, and a pointer to the `bool` member of `Settings` that it controls. Pointers to members suit this because both settings are plain booleans, and `Settings` itself needs no change. The polarity needs care: the member is `muted`, so "on" is the word for false and "off" the word for true, while for `fullscreen` the pair is "window" and "full".

Three small helpers read the table. `ReadEntry` takes the words of a line, and sets the member when the name and the word match an entry. `LineOf` spells the line for an entry and a value. `ExpectedLines` quotes both lines of every entry and joins them for the message. `Parse` then needs only `ReadEntry` and `ExpectedLines`, and `FormatSettings` loops over the table with `LineOf`, so reading, complaining and writing share one spelling.

The version number has the same problem on a smaller scale. "1" appears in the header comparison, in the message about another version, and in the header that `FormatSettings` writes. I put it in `kVersion` next to `kMagic`, so that those three uses cannot drift apart either. The value stays "1", because this work changes no stored format.

For the status question, my first thought is to have `Parse` return an enumeration with good, damaged and rejected cases, plus the message through a reference. That would work, but the code does not need it. The header must be the first line with words, and every failure that concerns the header returns before any setting line is looked at. A text without any words never reaches a setting line either. So a rejected text leaves the `Settings` argument untouched, and a damaged one leaves in it exactly what the good lines say.

That means `LoadSettings` can parse straight into `settings` and return it whether or not `wrong` is empty. The separate `read` and the prefix test both disappear. This depends on `settings` still holding its defaults when `Parse` is called, which fits the earlier branch that returns it for an unreadable text. It also depends on the property of `Parse` just described, so I state that property in the comment above `Parse`, where a later change to its order would have to take notice of it.

Take a text with the lines "unibite-settings 1", "sound off" and "screen tiny". Today the second line sets `muted` to true, the third matches no branch, and `wrong` becomes `is damaged (line 3: expected "sound on", "sound off", "screen window" or "screen full")`. The prefix matches, so `settings` takes the value of `read` and `muted` stays true. With the table, `ReadEntry` accepts the second line, finds the "screen" entry for the third, sees that "tiny" is neither of its words and returns false. The message is the same string, and `settings` already has `muted` true and `fullscreen` false.

Now take "unibite-settings 2" followed by "sound off". Today `Parse` returns `is of another version (2); this program reads version 1` at the header, the prefix does not match, and the defaults remain. Afterwards the same sentence comes back from the same point, before "sound off" is read, so `settings` keeps its defaults without any check on the wording. In the other direction, formatting `{true, true}` still gives the header, the comment line, "sound off" and "screen full", in that order.

The order of the table matters twice: it is the order of the written lines and the order of the alternatives in the message. Sound before screen, with the false word before the true one, reproduces both texts exactly. The joining also has to match, so `ExpectedLines` puts a comma between alternatives except before the last, where it puts " or ".

One detail in the loop of `Parse` is easy to get wrong. Only the first bad line is reported, but good lines after it must still count. `ReadEntry` therefore has to run for each line after the header, whatever `wrong` holds, so it stands on the left of the `&&` and `wrong.empty()` on the right. Swapping the operands would stop reading at the first damaged line. Repeated settings behave as before, because the last accepted line overwrites the member.

I leave some things written by hand. The comment line in the saved text explains keys to the player, which is prose and not part of the vocabulary, so it stays a literal in `FormatSettings`. The table also covers only settings with two values. A volume or a window size would need a wider design, and I see no reason to build one before such a setting exists.

Existing callers load defaults from an empty store, save and reload `{true, true}`, and compare the values read from various texts, and all of that should hold unchanged. The tests worth having pin the exact text from `FormatSettings` for all four combinations, each of which should load back to the same value with an empty `note`. They should also pin the full damaged-line message, a damaged line followed by a good one that still takes effect, and a text of version 2 whose "sound off" is ignored.

@@ -11,13 +11,62 @@
 
 // Turns the kept settings text into a Settings value and back, and splits such texts into words.
 // LoadSettings fetches the text from the store and Parse walks it through TextLines::Next, one
-// line's words at a time. FormatSettings writes the very words Parse accepts, so the two must
-// change together. Trouble while loading ends up in `note`, and the caller gets a usable Settings
+// line's words at a time. Parse and FormatSettings both take the words of a line from kEntries.
+// Trouble while loading ends up in `note`, and the caller gets a usable Settings
 // either way.
 constexpr const char* kMagic = "unibite-settings";
+constexpr const char* kVersion = "1";
 constexpr size_t kMaxBytes = 64 << 10;
 
-// Reads `text` into `settings`; empty, or what is wrong with it.
+// One setting as the text spells it: a line of its name and one of two words.
+struct Entry {
+  const char* name;
+  const char* whenFalse;
+  const char* whenTrue;
+  bool Settings::*value;
+};
+
+// The settings in the order FormatSettings writes them. A new one needs its member in Settings and
+// its entry here.
+constexpr Entry kEntries[] = {
+    {"sound", "on", "off", &Settings::muted},
+    {"screen", "window", "full", &Settings::fullscreen},
+};
+
+// Reads the words of one line into `settings`; false, with `settings` as it was, when they are not
+// a line of kEntries.
+bool ReadEntry(const std::vector<std::string>& words, Settings& settings) {
+  if (words.size() != 2) return false;
+  for (const Entry& entry : kEntries) {
+    if (words[0] != entry.name) continue;
+    if (words[1] != entry.whenFalse && words[1] != entry.whenTrue) return false;
+    settings.*entry.value = words[1] == entry.whenTrue;
+    return true;
+  }
+  return false;
+}
+
+// The line that gives `entry` the value `value`, without its line feed.
+std::string LineOf(const Entry& entry, bool value) {
+  return std::string(entry.name) + " " + (value ? entry.whenTrue : entry.whenFalse);
+}
+
+// The lines ReadEntry accepts, quoted and joined for a message.
+std::string ExpectedLines() {
+  std::vector<std::string> lines;
+  for (const Entry& entry : kEntries) {
+    lines.push_back("\"" + LineOf(entry, false) + "\"");
+    lines.push_back("\"" + LineOf(entry, true) + "\"");
+  }
+  std::string list = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    list += (i + 1 < lines.size() ? ", " : " or ") + lines[i];
+  }
+  return list;
+}
+
+// Reads `text` into `settings`; empty, or what is wrong with it. A text without the right header
+// leaves `settings` as it was; of a damaged one, the good lines are taken.
 std::string Parse(const std::string& text, Settings& settings) {
   bool head = false;
   std::string wrong;
@@ -28,19 +77,16 @@
     // it.
     if (!head) {
       if (w.size() != 2 || w[0] != kMagic) return "is not a settings file of unibite";
-      if (w[1] != "1") return "is of another version (" + w[1] + "); this program reads version 1";
+      if (w[1] != kVersion) {
+        return "is of another version (" + w[1] + "); this program reads version " + kVersion;
+      }
       head = true;
       continue;
     }
-    if (w.size() == 2 && w[0] == "sound" && (w[1] == "on" || w[1] == "off")) {
-      settings.muted = w[1] == "off";
-    } else if (w.size() == 2 && w[0] == "screen" && (w[1] == "window" || w[1] == "full")) {
-      settings.fullscreen = w[1] == "full";
-    } else if (wrong.empty()) {
+    if (!ReadEntry(w, settings) && wrong.empty()) {
       // Only the first bad line is reported, but reading goes on, so good lines after it still
-      // count. LoadSettings recognises this case by the opening words "is damaged".
-      wrong = "is damaged (line " + std::to_string(number) +
-              ": expected \"sound on\", \"sound off\", \"screen window\" or \"screen full\")";
+      // count.
+      wrong = "is damaged (line " + std::to_string(number) + ": expected " + ExpectedLines() + ")";
     }
   }
   if (!head) return "is empty";
@@ -62,11 +108,9 @@
       return settings;
     case TextStore::Found::kText: break;
   }
-  Settings read;
-  const std::string wrong = Parse(text, read);
-  if (wrong.empty()) return read;
-  // What could be read of a damaged file is kept; of another file, nothing.
-  if (wrong.rfind("is damaged", 0) == 0) settings = read;
+  // What could be read of a damaged file is kept; of another file, Parse takes nothing.
+  const std::string wrong = Parse(text, settings);
+  if (wrong.empty()) return settings;
   std::string asName;
   // Renaming keeps the bad text from being replaced by the next SaveSettings, which writes under
   // the original name.
@@ -79,11 +123,11 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
-  return std::string(kMagic) +
-         " 1\n# Kept by the game: M turns the sound off and on, F11 or Alt+Enter switches full "
-         "screen.\nsound " +
-         (settings.muted ? "off" : "on") + "\nscreen " + (settings.fullscreen ? "full" : "window") +
-         "\n";
+  std::string text = std::string(kMagic) + " " + kVersion +
+                     "\n# Kept by the game: M turns the sound off and on, F11 or Alt+Enter "
+                     "switches full screen.\n";
+  for (const Entry& entry : kEntries) text += LineOf(entry, settings.*entry.value) + "\n";
+  return text;
 }
 
 bool SaveSettings(TextStore& store, const Settings& settings, std::string& why) {
